When an archive test finds unsound files, the report can only be read on screen. Its only button is OK, and the list selects one line at a time, so passing the result on means retyping paths and reasons. Let the user copy the whole report, summary included, to the clipboard with a button that leaves the dialog open. Several lines should also be selectable, and Ctrl+C or a context menu should copy just those. Put each finding on its own line, with path and problem separated by a tab. A report without findings needs no such button, and Enter must not trigger it.

The findings list has two columns, "File" and "Problem", and the dialog offers a single OK button below it. That is enough for looking at one damaged file, because activating a line closes the report and passes the record on. It is not enough for someone who wants to send the list to whoever made the archive, or keep it while fetching a fresh copy. Once the dialog closes, the texts go with it, and nothing in the constructor offers a way to take them out.

The list itself gives little help. No selection mode is set, so QTreeWidget stays at its default of single selection. Qt's item views do react to the copy key, but they copy only the display text of the current cell. With two findings, "docs/a.txt" with "bad checksum" and "img/b.png" with "data ends early", pressing Ctrl+C on the first path gives "docs/a.txt" alone, without the reason and without the second file.

I see two separate needs. One is the complete report, which must include the summary because a list of files means little without the total. The other is a handful of lines, for example those of one folder. I give the first a button next to OK, where it is easy to find, and the second an action on the list, reachable with the standard copy key and from a context menu. The selected lines go out without the summary, since the summary describes the whole test and would be misleading above a partial list.

The text can come from the outcome or from the widgets. The constructor only borrows the outcome by reference, and the file's opening comment says it is needed only while the constructor runs, so a click handler that captured it by reference could read a dead object. Copying the outcome into the handler would be safe, but it would keep a second set of strings that the tree already holds. I therefore read the lines back from m_findings and the summary from m_summary, which also guarantees that the copied text matches what the user sees.

For the format I put a tab between path and reason and a newline between findings, because two tab-separated columns paste cleanly into a spreadsheet and still read well in a message. For the example above, the button yields the summary, an empty line, then "docs/a.txt", a tab and "bad checksum", and on the next line "img/b.png", a tab and "data ends early". With only the second line selected, Ctrl+C yields that line alone. The newline is a separator and not a terminator, so a single copied line does not drag an extra line break into the place where it is pasted.

Order deserves some care. QTreeWidget::selectedItems() does not promise list order, and a user who selects the third line and then Ctrl+clicks the first would expect them in the order of the list. I walk the top-level items by row and skip the unselected ones, which settles the order and lets the full report and the partial copy share one loop. The list is flat, since every item is created directly under m_findings, so top-level rows cover everything.

With nothing selected, the copy action would put an empty text on the clipboard and destroy what the user had there. I start it disabled and let itemSelectionChanged enable it as soon as a line is selected. Its shortcut is limited to the list by Qt::WidgetShortcut, so it does not take the copy key from other widgets in the dialog.

The button needs two precautions. It gets ActionRole, so QDialogButtonBox does not emit accepted for it and the connection to OnOK stays quiet, leaving the report open after copying. I also turn off autoDefault, because a QDialog may otherwise treat a push button as its default, and Enter should keep meaning OK. When there are no findings I leave the button out: the list is hidden in that case, and one summary sentence hardly justifies another control in the small dialog.

The itemActivated handler and the okButton name stay as they are, so a double click still picks a record and closes the report. A test should build a report with three findings, click the copy button and compare the clipboard with the summary, an empty line and three tab-separated lines, checking that the dialog has not ended. It should then select the third and first lines in that order, trigger the list's action and expect the first line before the third. A further case should confirm that a report without findings has no copy button, and that the action is disabled before anything is selected.

@@ -3,10 +3,15 @@
  * when there are any. The constructor copies the texts into its widgets, so the outcome itself is
  * needed only while it runs. The file records are merely pointed to and have to outlive the
  * dialog. Activating a line closes the dialog and then hands that line's record to the callback.
+ * The whole report or its selected lines can be copied as text, which is read back from the
+ * widgets because the outcome may be gone by then.
  */
 #include "ui/TestReportDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +23,22 @@
 
 QString Count(std::uint32_t n) {
     return QLocale(QLocale::English).toString(n);
+}
+
+// The findings as text in list order, one per line with a tab between path and reason, so that
+// they paste as two columns. `selectedOnly` leaves out the lines that are not selected.
+QString FindingLines(const QTreeWidget& list, bool selectedOnly) {
+    QString text;
+    // The rows are walked because selectedItems() does not promise the order of the list.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (selectedOnly && !item->isSelected()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += item->text(0);
+        text += QLatin1Char('\t');
+        text += item->text(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,6 +69,7 @@
     m_findings->setColumnCount(2);
     m_findings->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Problem")});
     m_findings->setRootIsDecorated(false);
+    m_findings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_findings->setUniformRowHeights(true);
     m_findings->header()->setStretchLastSection(true);
     for (const TestFinding& finding : outcome.findings) {
@@ -59,6 +81,23 @@
     }
     m_findings->resizeColumnToContents(0);
     m_findings->setVisible(!outcome.findings.empty());
+
+    // The list's own action serves both the copy key and the context menu. It is disabled while
+    // nothing is selected, so it never replaces the clipboard with an empty text.
+    auto* copyLines = new QAction(QStringLiteral("Copy Selected Lines"), m_findings);
+    copyLines->setObjectName(QStringLiteral("copyLinesAction"));
+    copyLines->setShortcut(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    copyLines->setEnabled(false);
+    m_findings->addAction(copyLines);
+    m_findings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_findings, &QTreeWidget::itemSelectionChanged, this, [this, copyLines] {
+        copyLines->setEnabled(!m_findings->selectedItems().isEmpty());
+    });
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FindingLines(*m_findings, true));
+    });
+
     connect(m_findings, &QTreeWidget::itemActivated, this,
             [this, pick = std::move(pick)](QTreeWidgetItem* item) {
                 // The pointer is read from the item before the dialog closes, and the callback
@@ -72,6 +111,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
+    if (!outcome.findings.empty()) {
+        // The action role keeps the dialog open on a click.
+        auto* copyReport =
+            buttons->addButton(QStringLiteral("&Copy Report"), QDialogButtonBox::ActionRole);
+        copyReport->setObjectName(QStringLiteral("copyButton"));
+        copyReport->setAutoDefault(false);  // Enter stays with OK
+        connect(copyReport, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_summary->text() + QStringLiteral("\n\n") +
+                                                  FindingLines(*m_findings, false));
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_findings, 1);
